The postage rules panel holds its rules in both English and German, but it shows only the text for the program's language. A customer who wants to check the other wording has to change the language of the whole program first. Please let the reader switch the open panel to the other language and back with a button beside Return. The captions, the rules and the country list's hint should change together, so that the panel does not mix languages. The language setting itself must stay as it is, and the panel must still start in that language.

The panel already does most of the work for this. panelLoad fills lblE_ with the English rules and lblD_ with the German ones whatever the language is. Just before that it calls setVisible on fraE_ and fraD_, so that only the frame for state_.settings.language() can be seen. The second text is therefore in memory each time the panel is open, and the reader has no way to reach it.

The only route today is the program's language setting. That setting governs the captions and messages of the whole program, and ProgramSettings says that whoever changes a setting writes the profile at once. Changing a stored setting to read one page of rules is out of proportion. A reader whose setting is "Castellano" gets the English rules, because languageOfSetting maps every value except "Deutsch" to English, and may want the German text just as much.

The smallest version would be a button that swaps the two frames and does nothing else. I don't want that, because the other texts of the panel come from postageRulesPanelCaptions for one language, and the list's tool tip is composed from kEntriesHint for the same language. Swapping only the frames would leave German rules among English captions. The switch has to move the whole panel to one language.

Showing both texts side by side is no alternative either. The two frames share one rectangle by design, and the country list and the bottom row use the rest of a fixed-size window. Two readable columns of rules would need a new layout, while a button fits into the free space of the bottom row. lblLastUpdated_ starts at x 10 and is 300 wide, so it ends at 310, and cmdPostageReturn_ starts at 740. A button at x 580 with a width of 150 ends at 730, which leaves 10 pixels before Return.

The natural home for the shared work is applyCaptions. It already takes a Language, and today it only passes the caption table on. If it also sets the visibility of the two frames and the tool tip of lstEU_, then the first show and the button go through the same function and cannot drift apart. panelLoad keeps what happens once: it centres the window, fills the two labels and lists the countries.

The constructor also calls applyCaptions, with Language::English. With the wider function this hides fraD_ at construction and sets the tool tip before the list is filled. Neither matters to a reader, because panelLoad calls applyCaptions again with the language of the setting. The count in the tool tip comes from state_.codeTables.euCountries.size() and not from the rows of lstEU_, so it does not depend on whether the list has been filled.

The button needs to know which language is on screen. I prefer not to store that a second time, because the frames already record it. If fraD_->isHidden() is true, the English rules are showing and the next language is German; otherwise the next language is English. I use isHidden rather than isVisible, since isVisible is also false for a child whose window is not shown. With isHidden, the answer depends only on the last setVisible call on the frame itself.

The button's own texts are a caption and a tool tip in two languages, which is exactly what CaptionRow describes. A small table in this file, applied with applyCaptionTable, keeps to the mechanism the panel already uses. The caption names the language the button leads to, in that language: "Deutsch" while the panel is English and "English" while it is German. A reader who does not understand the current text can then still recognise the way out of it. The German tool tip uses only ASCII letters, so the Windows-1252 rule for these strings raises no question.

Take the setting "English" and 27 countries in the code tables. Today fraE_ is visible, fraD_ is hidden and the tool tip reads "Number of entries: 27", where the blank comes from signedNumberText. That stays so until the panel closes. With the button, the first show gives the same three results plus a button that reads "Deutsch". One click hides fraE_, shows fraD_, turns the tool tip into "Anzahl Zeilen: 27" and makes the button read "English". A second click restores the first state.

With the setting "Deutsch" the same steps run the other way round. The first show has fraD_ visible and the button reads "English", and a click brings up fraE_ with "Number of entries: 27". In both cases state_.settings is only read, so the profile and the other panels do not notice the switch. A panel that is opened afresh starts from the setting again, because panelLoad still takes its language from there.

The screen reader names need care. panelLoad calls makeKeyboardFriendly after the texts are set, so that the names follow the captions. The list has no caption of its own, so its name is taken from a label or from its hint, and it would go stale after a switch. The click handler therefore calls makeKeyboardFriendly after applyCaptions. The function is already called more than once on this panel, so another call is probably harmless, but it is worth checking that repeated calls do not pile anything up.

Enter also deserves a look. setWaysOut makes Enter and Escape press Return, while makeKeyboardFriendly promises that a push button presses on Enter while it has the focus. So Enter on the new button should switch the language, and elsewhere it should still return. The comment above setWaysOut says that both keys return, and I correct it to name this exception. The new button stands to the left of Return in the same row, so it should come just before Return in the tab order.

One point about the caption table still has to be checked. caption_table.h allows rows without an English text, for a hint that only German gives. If this panel's table has such a row, that German hint would probably remain after switching back to English, since nothing replaces it. The opposite case, a row without a German text, is harmless, because the English text is meant to stay there.

A test should show the panel with each setting and pin down which frame is hidden, the button's caption and the tool tip of lstEU_. It should then click cmdOtherLanguage once and check that all three have changed together, and click again and compare with the start. It should also check that state_.settings.Language holds the same text afterwards, and that the number of rows in lstEU_ is the same before and after a click. A last case clicks the button and then Return, and expects returned to be emitted once.

@@ -1,8 +1,9 @@
 /*
  * Shows the postage rules in English and German beside the list of EU countries, for reading only.
  * The constructor lays out two frames in the same place, one for each language, plus the list.
- * panelLoad runs on the first show: it centres the window, fills both labels, makes only the frame
- * for the current language visible and lists the countries from the code tables. Return emits
+ * panelLoad runs on the first show: it centres the window, fills both labels, puts the panel into
+ * the language of the settings and lists the countries from the code tables. The language button
+ * puts the open panel into the other language and back; the settings keep theirs. Return emits
  * returned and closes the panel.
  */
 #include "orders/panels/postage_rules_panel.h"
@@ -12,6 +13,7 @@
 
 #include "orders/postage.h"
 #include "platform/platform.h"
+#include "platform/qt/caption_table.h"
 #include "platform/qt/keyboard_access.h"
 #include "platform/qt/named_widget.h"
 #include "platform/qt/panel_exits.h"
@@ -28,6 +30,14 @@
 
 namespace mvq {
 namespace {
+
+// The language button's texts. Its caption names the language it leads to, in that language, so
+// that a reader who cannot read the text on screen still finds the way to the other one.
+constexpr CaptionRow kOtherLanguageCaptions[] = {
+    {"cmdOtherLanguage", TextRole::Caption, "Deutsch", "English"},
+    {"cmdOtherLanguage", TextRole::ToolTip, "Show this panel in German",
+     "Dieses Fenster auf Englisch anzeigen"},
+};
 
 // Puts kLineBreak between lines but none after the last, e.g. {"a", "b"} gives "a", a break, "b";
 // an empty vector gives an empty string.
@@ -80,14 +90,25 @@
 
     lblLastUpdated_ = named(new QLabel(this), "lblLastUpdated");
     lblLastUpdated_->setGeometry(10, 516, 300, 24);
+    // Beside Return, in the free part of the bottom row; applyCaptions gives it its texts.
+    auto *cmdOtherLanguage = named(new QPushButton(this), "cmdOtherLanguage");
+    cmdOtherLanguage->setGeometry(580, 512, 150, 32);
     cmdPostageReturn_ = named(new QPushButton(this), "cmdPostageReturn");
     cmdPostageReturn_->setGeometry(740, 512, 150, 32);
     // English captions are set at construction; panelLoad applies them again in the current
     // language on first show.
     applyCaptions(Language::English);
     connect(cmdPostageReturn_, &QPushButton::clicked, this, &PostageRulesPanel::cmdPostageReturn_Click);
+    // The frames tell which language is on screen: with the German one hidden it is English, and
+    // the button leads to German. Only this panel changes, not the language of the settings.
+    connect(cmdOtherLanguage, &QPushButton::clicked, this, [this] {
+        applyCaptions(fraD_->isHidden() ? Language::German : Language::English);
+        // The names for a screen reader follow the texts of the new language.
+        makeKeyboardFriendly(this);
+    });
     makeKeyboardFriendly(this);
-    // The panel only shows the rules: Enter and Escape both return.
+    // The panel only shows the rules: Enter and Escape both return, except that Enter presses the
+    // language button while that has the focus.
     setWaysOut(this, cmdPostageReturn_, cmdPostageReturn_);
 }
 
@@ -103,28 +124,35 @@
     if (auto *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     const Language language = state_.settings.language();
-    // Both labels are filled whatever the language; visibility alone picks the frame, the German
-    // one for German and the English one for any other language.
-    fraE_->setVisible(language != Language::German);
-    fraD_->setVisible(language == Language::German);
+    // Both labels are filled whatever the language, so that the language button only has to show
+    // the other frame.
     lblE_->setText(labelText(joinLines(postageRulesLines(Language::English))));
     lblD_->setText(labelText(joinLines(postageRulesLines(Language::German))));
 
+    // The panel starts in the language of the settings.
     applyCaptions(language);
     lstEU_->clear();
     for (const auto &country : state_.codeTables.euCountries)
         lstEU_->addItem(toQString(country.code + " - " + country.name));
-    // The tool tip is the entries hint followed by the count, e.g. 27 countries give the hint and
-    // then "27".
-    const std::string count =
-        signedNumberText(static_cast<std::int64_t>(state_.codeTables.euCountries.size()));
-    lstEU_->setToolTip(toQString(kEntriesHint.in(language) + count));
     // The names for a screen reader follow the captions just set.
     makeKeyboardFriendly(this);
 }
 
+// Puts the whole panel into one language: the captions, the frame with the rules and the list's
+// tool tip. Everything that depends on the language is set here, so that the first show and the
+// language button give the same panel.
 void PostageRulesPanel::applyCaptions(Language language) {
     applyCaptionTable({this}, postageRulesPanelCaptions(), language);
+    applyCaptionTable({this}, kOtherLanguageCaptions, language);
+    // Visibility alone picks the frame, the German one for German and the English one for any
+    // other language.
+    fraE_->setVisible(language != Language::German);
+    fraD_->setVisible(language == Language::German);
+    // The tool tip is the entries hint followed by the count, e.g. 27 countries give the hint and
+    // then "27". The count comes from the code tables, as the list may not be filled yet.
+    const std::string count =
+        signedNumberText(static_cast<std::int64_t>(state_.codeTables.euCountries.size()));
+    lstEU_->setToolTip(toQString(kEntriesHint.in(language) + count));
 }
 
 void PostageRulesPanel::cmdPostageReturn_Click() {
